LessonProgress and RoundProgress lose touch with the store once their first answers are in. If the learner resets the progress while a tracker is alive, the exercise selector keeps its ticks, the lesson line keeps a best that no longer exists, and a game card goes on saying "New best!". A later snapshot is ignored as well, so ticks and bests recorded elsewhere stay out. After a successful reset, the trackers should drop what was wiped but keep a result sent after the reset was requested. A fresh snapshot should update ticks and an already shown lesson best.

LessonProgress learns about the store in two ways. It asks for one snapshot when it is constructed and compares the ticket in snapshotReady with snapshotTicket_, and it takes the lessonRecorded answer that belongs to resultTicket_. RoundProgress takes only the roundRecorded answer that belongs to ticket_. None of these handlers reacts when the store's contents change for another reason.

The clearest such reason is a reset. ProgressStore has a reset() that QML can call, and it answers with resetDone and a fresh snapshot. Neither constructor connects to resetDone, and the snapshot handler returns early for any ticket other than snapshotTicket_. Even without that early return the stale ticks would survive, because the handler only inserts into completed_ and removes nothing.

Take exercise index 2 of level 1 as an example. completedKey gives 1 * 4 + 2 = 6, and the label reads "Exercise 3 ✓". After a successful reset the store holds no lesson, yet today 6 is still in completed_ and the tick stays. If the line says "Time 0:42 · 18 WPM · 96% accuracy · Best 21 WPM", the 21 stays as well. With the new handler completed_ becomes empty, the label reads "Exercise 3", and the line ends after "96% accuracy".

I keep the figures of the finished exercise on the line. They describe what the learner has just done, and that remains true after a reset; only the best is a claim about the store. Formatting last_ again with std::nullopt gives exactly the text that record() shows before the store answers, so the line returns to a state it already has. An empty line has to stay empty, though, because otherwise a default LessonResult would appear under a card that was never completed.

The delicate part is the time between the call to reset() and the arrival of resetDone. The learner can finish an exercise or a round in that time, and the store then writes it after the wipe. Clearing everything on resetDone would remove a tick that is correct. For a round it would be worse: forget() probably clears ticket_ along with the answer, which I still have to confirm, and then the round's answer would be discarded when it comes.

Tickets settle this without any new state. The store numbers its calls upward and handles them in the order they were made, so a record with a ticket lower than the reset's was wiped, and one with a higher ticket was not. If the reset has ticket 5 and a round has ticket 6, the round's answer is still on its way and the card must wait for it. If the round has ticket 4, its answer has already arrived and is now out of date. A ticket of 0 means that nothing was sent, and it counts as older than any reset, which is harmless.

LessonProgress remembers only the ticket of its latest result, so on a reset it can vouch for that one exercise and no other. Two exercises finished while a reset is pending are very unlikely, but the first of them would lose its tick. When the latest result is newer than the reset, I therefore keep its key and ask the store for another snapshot, which restores any other saved exercise. In the ordinary case, where the latest result is older than the reset, nothing can need restoring and no extra read takes place.

A failed reset must change nothing. resetDone carries ok, and when it is false the records have not been cleared, so what the trackers show is still right. Both classes need that same check, which is why I put the connection into one small file-local template that calls its handler only on success. The handlers then deal only with a store that really is empty, and the ticket comparison gets one documented function instead of two copies.

The other half of the problem is the ticket filter on snapshots. Any caller can request a snapshot, and each one is a consistent reading of the store, so there is no reason to use only our own. Adding its completed exercises is safe at any time: a snapshot that arrives after resetDone was read after the wipe, and one that arrives before it is covered by the clearing. I keep the insert-only rule here, because record() ticks an exercise even if the store never saves it, and a snapshot must not take that tick away.

Snapshots also carry bestWpm for each exercise, so the line can follow them too. It should do so only when it already shows a best. Before that, the answer to our own record is still to come, or the store is not saving and the line is meant to have no best. I recognise this state by comparing line_ with the line formatted without a best. If the line shows 21 and a later snapshot lists 25 for the same exercise, the present code keeps 21 and the new code shows 25. A snapshot that does not list the exercise as completed leaves the line alone.

Listening to more snapshots could mean more labelsChanged signals, and that deserves care because the signal notifies a property that feeds a selector. Rebuilding the selector's labels on every refresh would be wasteful and could disturb an open list. For snapshots requested elsewhere, and for resets, I compare markedLabels() before and after and emit only on a difference. Our own first snapshot still emits unconditionally, as it does now, so code that waits for that signal is not affected.

I also considered having the screens rebuild their trackers after a reset. That would spread the rule over every screen, and it would lose a pending answer in just the window described above. Simply clearing all state on resetDone has the same fault. The trackers hold the tickets, so they are the right place to decide what survives. No declaration has to change, since the signals, the tickets and the members are already there.

The comment in record() needs a small correction. It says that the exercise is ticked whatever the disk says, and that is still true at the moment of ticking, but a successful reset now takes the tick back. Apart from that, record() works as before: the line appears at once without a best, and the tick is immediate. For RoundProgress the only addition is the reset handler, so its roundRecorded handling is untouched.

Tests should pin down four things. After a recorded lesson and a reset, the tick and the best are gone while the time, speed and accuracy remain. After a recorded round and a reset, bestLine() is empty. A lesson or round recorded directly after calling reset(), before the event loop runs, keeps its tick or gets its answer. Finally, with two LessonProgress objects on one store, an exercise recorded through one appears as a tick in the other after refresh(), and a better speed for the same exercise replaces the best on a line that already shows one.

@@ -2,6 +2,8 @@
 
 #include "progress/progress_store.h"
 
+#include <utility>
+
 namespace tavimora::progress {
 
 namespace {
@@ -9,6 +11,37 @@
 int completedKey(int level, int exercise)
 {
     return level * kLessonExercisesPerLevel + exercise;
+}
+
+// The best a snapshot lists for the exercise of `result`, if it has one.
+std::optional<int> bestIn(const ProgressSnapshot &snapshot, const LessonResult &result)
+{
+    for (const LessonBest &lesson : snapshot.lessons) {
+        if (lesson.completed && lesson.level == result.level && lesson.exercise == result.exercise)
+            return lesson.bestWpm;
+    }
+    return std::nullopt;
+}
+
+// Whether a record was sent before a reset, which then threw it out. The store
+// numbers its calls upward and handles them in the order they were made, so
+// the lower ticket is the earlier call. A ticket of 0 is no record at all.
+bool wipedBy(quint64 resetTicket, quint64 recordTicket)
+{
+    return recordTicket < resetTicket;
+}
+
+// Calls `handler` with the reset's ticket each time the store has been emptied,
+// for as long as `tracker` lives. A reset that failed is passed over: the
+// records are still there, and what is shown of them is still true.
+template <typename Handler>
+void onEmptied(ProgressStore *store, QObject *tracker, Handler handler)
+{
+    QObject::connect(store, &ProgressStore::resetDone, tracker,
+                     [handler = std::move(handler)](quint64 ticket, bool ok) {
+                         if (ok)
+                             handler(ticket);
+                     });
 }
 
 QString clockText(qint64 ms)
@@ -31,18 +64,45 @@
     if (!store_)
         return;
     connect(store_, &ProgressStore::snapshotReady, this, [this](quint64 ticket, const ProgressSnapshot &snapshot) {
-        if (ticket != snapshotTicket_)
-            return;
+        // Every snapshot is welcome, whoever asked for it. It only adds ticks:
+        // an exercise completed here stays ticked even if it was not saved.
+        const QStringList before = markedLabels();
         for (const LessonBest &lesson : snapshot.lessons) {
             if (lesson.completed)
                 completed_.insert(completedKey(lesson.level, lesson.exercise));
         }
-        emit labelsChanged();
+        // The selector is not disturbed by a refresh that brings it nothing.
+        if (ticket == snapshotTicket_ || markedLabels() != before)
+            emit labelsChanged();
+        // A line without a best is still waiting for its own answer, or the
+        // store is not saving; only a best already shown is brought up to date.
+        if (!line_.isEmpty() && line_ != formatLine(last_, std::nullopt)) {
+            if (const std::optional<int> best = bestIn(snapshot, last_))
+                setLine(formatLine(last_, best));
+        }
     });
     connect(store_, &ProgressStore::lessonRecorded, this, [this](quint64 ticket, const LessonRecorded &answer) {
         if (ticket != resultTicket_ || !answer.saved)
             return;
         setLine(formatLine(last_, answer.bestWpm));
+    });
+    onEmptied(store_, this, [this](quint64 resetTicket) {
+        const QStringList before = markedLabels();
+        const bool wiped = wipedBy(resetTicket, resultTicket_);
+        completed_.clear();
+        if (!wiped)
+            completed_.insert(completedKey(last_.level, last_.exercise));
+        if (markedLabels() != before)
+            emit labelsChanged();
+        if (wiped) {
+            // The figures are still the learner's; the best is gone.
+            if (!line_.isEmpty())
+                setLine(formatLine(last_, std::nullopt));
+            return;
+        }
+        // Only the latest result is known to be newer than the reset. Should
+        // others have been sent since, a new snapshot brings their ticks back.
+        store_->requestSnapshot();
     });
     snapshotTicket_ = store_->requestSnapshot();
 }
@@ -78,6 +138,7 @@
     last_ = lessonResultFromVariant(result);
     setLine(formatLine(last_, std::nullopt));
     // Ticked at once: the learner has just completed it, whatever the disk says.
+    // Only a later reset of the store takes the tick away again.
     const int key = completedKey(last_.level, last_.exercise);
     if (!completed_.contains(key)) {
         completed_.insert(key);
@@ -124,6 +185,12 @@
         best_ = answer.previousBest ? std::max(*answer.previousBest, answer.score) : answer.score;
         emit answerChanged();
     });
+    onEmptied(store_, this, [this](quint64 resetTicket) {
+        // A round sent after the reset still has its answer to come, and
+        // forget() would lose it.
+        if (wipedBy(resetTicket, ticket_))
+            forget();
+    });
 }
 
 QString RoundProgress::bestLine() const
